Create, IsLeeg, AantalVolleRegels, RGLSchonen and RemoveAt in CBlok each spell out how to reach a row by number, cast included. The array behind them answers an index outside the rows with its last row, so a slip in any of these loops would quietly read or empty a real row. Please have row access and the questions asked over all rows written once, with a debug build stopping on an index outside the allocated rows. RGLSchonen should reason in row counts rather than mixing counts and indexes. Results, stored counts and the order in which rows are handled must stay the same.

The work of CBlok is almost entirely loops over a fixed set of rows. Create numbers the rows, IsLeeg looks for a filled one, AantalVolleRegels counts the full ones, RGLSchonen walks back from the end, and RemoveAt shifts contents up. Each of them reaches a row with regels(static_cast<unsigned short>(i)), and RemoveAt does so twice, once for the row and once for its successor.

The cast is noisy, but the real concern is what it hides. The array's call operator takes an unsigned short and gives the last element for any index at or beyond the count. An int of -1 becomes 65535 after the cast, which is also beyond the count, so it gives the last row as well. An off-by-one therefore does not crash. It works on a real row, and in RemoveAt that would mean emptying or copying the wrong one.

None of the present loops makes that mistake. RGLSchonen tests i >= 0 before it touches the row, and RemoveAt tests i + 1 < count before it copies. The weakness is that each loop has to get this right by itself and nothing notices when one does not. I want a single function that turns an int into a row, and that function is the natural home for the check.

I put it in an unnamed namespace in the source file, as RegelOp, taking the block and the index. It asserts that the index lies in 0..Count() - 1 and then performs the cast. An assert fits better than returning null, because every caller here dereferences the result at once and an index outside the rows is a programming error, not a data error. With NDEBUG defined the assert vanishes and the access is what it is today. The only new include is cassert.

IsLeeg and AantalVolleRegels are the same loop with a different question. IsGevuld, IsVol and IsLeeg on CRegel all have the signature bool (), so a pointer to member function is enough to pass the question in, and no template is needed. The call through such a pointer still dispatches virtually, so a derived row's own IsVol or IsGevuld is the one that answers. That matters, because CRegel itself answers false to IsVol and IsLeeg and leaves the meaning to derived rows.

I keep two helpers rather than one. HeeftRegel stops at the first row that says yes, as IsLeeg does now when it returns false at the first filled row. TelRegels asks every row, as AantalVolleRegels does now. Writing IsLeeg as a count equal to zero would give the same answer but would evaluate rows that are not asked today, and a row's answer may itself run other rules.

I considered limiting the IsLeeg loop to the visible rows, since IsGevuld on a hidden row is normally false. I leave that alone. IsGevuld is virtual, so a derived row can define it differently, and walking all allocated rows is the present contract. The same holds for AantalVolleRegels, where the comment says that hidden rows count or not depending on the row's own IsVol. Both comments stay with the functions they explain.

RGLSchonen is where the present code takes the most effort to read. The variable n is a count, i is the index of the last row that is not empty, the test compares i with n - 1, and the stored value is i + 1. The outcome is correct, but a reader has to convert between the two notions in three spots. I move the backwards walk into ZonderLegeStaart, which takes a count and returns a count: how many of the first n rows remain once the empty ones at the end are dropped.

With minimum 1, count 5 and rows 3 and 4 empty, the present code starts i at 4, steps to 3 and then 2, finds that 2 differs from 4, and stores the larger of 3 and 1, which is 3. In the new form the count starts at 5, drops to 4 and then 3, 3 differs from 5, and again 3 is stored. If every row is empty, i ends at -1 today while the new count ends at 0, and both lead to the minimum 1 being stored. If row 4 is not empty, i stays at 4 and the new count stays at 5, so neither form writes anything.

The odd case is a stored count beyond the allocated rows. Take a count of 12 on a block with 10 rows, where row 9 is not empty. Today i starts at 9, which differs from 11, and 10 is stored. ZonderLegeStaart starts at the smaller of 12 and 10, row 9 stops it at once, and since 10 differs from 12 the count becomes 10 as well. The clamp with std::min has to stay inside the helper, because it is also what keeps the index given to RegelOp within the rows.

In RemoveAt the loop runs to the last row and decides on every pass whether there is a successor. I name the last index laatste, let the loop stop before it, and reset that row after the loop. For rows A, B, C, D and index 1, row 1 is reset and copied from row 2, row 2 is reset and copied from row 3, and row 3 is only reset. That is the same sequence of Reset and Copy calls as today, and it leaves A, C, D and an empty row.

The bounds carry over exactly. The test index >= count becomes index > laatste, where laatste is count - 1. A block without rows has laatste equal to -1, so any index of 0 or more returns early, and a negative index is refused by the first half of the test. Removing the last row skips the loop and performs the single Reset. I keep the Reset before each Copy even though it looks redundant, because Reset also restores initial data and probably triggers hooks in derived rows, and dropping it would be a change of behaviour.

Other code depends on these functions: the prefill import calls RemoveAt, and the own-home section passes AantalVolleRegels into its full-year check. So I leave every signature and result alone, and the helpers stay private to this source file. The block they take is a const CBlok&, which is enough because regels is a public member whose call operator is const. Using the base class type also means that the regels function a derived block may declare does not come into play.

A test should pin down the edges rather than the ordinary cases. For RGLSchonen these are all rows empty with a minimum of 1, a count above the allocated rows, and a last counted row that is not empty, where the stored count must stay untouched. For RemoveAt they are the first row, the last row, -1 and an index equal to the number of rows. For the two questions over rows, a filled row beyond the visible count should leave IsLeeg true when the row relies on the base IsGevuld. All of these expectations hold under the present code too, which makes them a sound check that only the shape changes.

@@ -7,6 +7,7 @@
 #include "runtime/blocks/Blok.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +59,48 @@
 // ---------------------------------------------------------------------------------------------
 // CBlok
 
+namespace {
+
+// One of the questions a row answers about itself: IsVol, IsLeeg or IsGevuld.
+using RegelVraag = bool (CRegel::*)();
+
+// Row i of the block, for i in 0..Count() - 1. The array takes an unsigned short and gives its
+// last row for every index at or beyond the count; -1 becomes 65535 and gives that row too. A
+// wrong index would therefore work on a real row, so a debug build stops on it here.
+CRegel* RegelOp(const CBlok& blok, int i) {
+    assert(i >= 0 && i < blok.regels.Count());
+    return blok.regels(static_cast<unsigned short>(i));
+}
+
+// Whether any allocated row answers yes; the rows after the first yes are not asked.
+bool HeeftRegel(const CBlok& blok, RegelVraag vraag) {
+    for (int i = 0; i < blok.regels.Count(); ++i) {
+        if ((RegelOp(blok, i)->*vraag)()) return true;
+    }
+    return false;
+}
+
+// The number of allocated rows that answer yes.
+int TelRegels(const CBlok& blok, RegelVraag vraag) {
+    int aantal = 0;
+    for (int i = 0; i < blok.regels.Count(); ++i) {
+        if ((RegelOp(blok, i)->*vraag)()) ++aantal;
+    }
+    return aantal;
+}
+
+// How many of the first n rows remain when the empty ones at the end are dropped (0 when all are
+// empty). Rows past the allocated ones (a count beyond the maximum read from a file) do not exist
+// and count as empty.
+int ZonderLegeStaart(const CBlok& blok, int n) {
+    int over = std::min(n, blok.regels.Count());
+    while (over > 0 && RegelOp(blok, over - 1)->IsLeeg())
+        --over;
+    return over;
+}
+
+}  // namespace
+
 CBlok::CBlok(int minimum, int maximum)
     : m_minimum(std::max(0, minimum)), m_maximum(std::max(0, maximum)) {}
 
@@ -68,17 +111,14 @@
 void CBlok::Create() {
     // Until this runs every row has index 0 and would pass for the first one.
     for (int i = 0; i < regels.Count(); ++i)
-        regels(static_cast<unsigned short>(i))->SetIndex(i);
+        RegelOp(*this, i)->SetIndex(i);
 }
 
 bool CBlok::IsLeeg() {
     if (!Valid() || m_maximum < 1) return true;
-    for (int i = 0; i < regels.Count(); ++i) {
-        // IsGevuld() includes Valid(), so contents left in a row beyond the visible count do not
-        // make the block filled.
-        if (regels(static_cast<unsigned short>(i))->IsGevuld()) return false;
-    }
-    return true;
+    // IsGevuld() includes Valid(), so contents left in a row beyond the visible count do not make
+    // the block filled.
+    return !HeeftRegel(*this, &CRegel::IsGevuld);
 }
 
 bool CBlok::IsGevuld() {
@@ -92,13 +132,9 @@
 }
 
 int CBlok::AantalVolleRegels() {
-    int vol = 0;
-    for (int i = 0; i < regels.Count(); ++i) {
-        // Whether hidden rows count depends on the row's own IsVol(): CRegelBalans tests Valid()
-        // there, so its hidden rows are left out.
-        if (regels(static_cast<unsigned short>(i))->IsVol()) ++vol;
-    }
-    return vol;
+    // Whether hidden rows count depends on the row's own IsVol(): CRegelBalans tests Valid()
+    // there, so its hidden rows are left out.
+    return TelRegels(*this, &CRegel::IsVol);
 }
 
 EVariant CBlok::ERRBlokOK(const EVariant&, bool, bool) {
@@ -116,16 +152,12 @@
     const int n = Int(aantal);
     if (n <= m_minimum) return EVariant(true);
 
-    // Rows past the allocated ones (a count beyond the maximum read from a file) do not exist
-    // and count as empty.
-    int i = std::min(n, regels.Count()) - 1;
-    while (i >= 0 && regels(static_cast<unsigned short>(i))->IsLeeg())
-        --i;
-    // With minimum 1, count 5 and rows 3 and 4 empty, i stops at 2 and the count becomes 3; with
-    // all rows empty, i ends at -1 and the minimum 1 is stored. If the last counted row is filled,
-    // nothing is written.
-    if (i != n - 1) {
-        AantalZichtbareRegels(EVariant(std::max(i + 1, m_minimum)), true, false);
+    // With minimum 1, count 5 and rows 3 and 4 empty, 3 rows are needed and the count becomes 3;
+    // with all rows empty, none is needed and the minimum 1 is stored. If the last counted row is
+    // not empty, all n are needed and nothing is written.
+    const int nodig = ZonderLegeStaart(*this, n);
+    if (nodig != n) {
+        AantalZichtbareRegels(EVariant(std::max(nodig, m_minimum)), true, false);
         Cache::Reset();
     }
     return EVariant(true);
@@ -133,16 +165,17 @@
 
 void CBlok::RemoveAt(int index) {
     if (!Valid()) return;
-    const int count = regels.Count();
-    if (index < 0 || index >= count) return;
-    // Each row from index on takes the contents of the next one; the last one is emptied.
-    for (int i = index; i < count; ++i) {
-        CRegel* regel = regels(static_cast<unsigned short>(i));
-        // Going upwards matters: row i + 1 still has its own contents when it is copied, whereas
-        // going down would spread the emptied last row. Removing index 1 from A, B, C, D leaves A,
-        // C, D and an empty row.
+    const int laatste = regels.Count() - 1;
+    if (index < 0 || index > laatste) return;
+    // Each row from index on takes the contents of the next one; the last one is emptied. Going
+    // upwards matters: row i + 1 still has its own contents when it is copied, whereas going down
+    // would spread the emptied last row. Removing index 1 from A, B, C, D leaves A, C, D and an
+    // empty row.
+    for (int i = index; i < laatste; ++i) {
+        CRegel* regel = RegelOp(*this, i);
         regel->Reset();
-        if (i + 1 < count) regel->Copy(regels(static_cast<unsigned short>(i + 1)));
+        regel->Copy(RegelOp(*this, i + 1));
     }
+    RegelOp(*this, laatste)->Reset();
     Cache::Reset();
 }
